When a master language job is asked for audio and the voices fail for a deck, the deck is still published, only silent, and the job never mentions it. Whoever queued the job has no way to know which variants need another run. The finished job should name the affected decks by language and topic, up to ten warnings, with one closing line for any beyond that.

generateVariant awaits the generation of one deck, stops if the run has been canceled, and hands the whole DeckGenerationResult back. That result has a warnings list beside the deck, and the pipeline uses it when audio fails: the cards survive without clips and the list receives "Audio generation failed; deck saved without audio." Nothing between throwIfCanceled and co_return looks at that list. The two master language jobs that await generateVariant probably take only the deck from the result, so the warning is lost there. Yet the run's context already has a warnings list meant for the finished job to report, so the place to put the text exists.

I want to copy the warnings in generateVariant instead of in each job's own loop. Both the backfill and the regeneration go through it, so one call covers both, and a later job that makes variants gets the same behaviour. The copy belongs after the cancellation check, because a canceled run ends there and its deck is not published. It does come before the publishing, although the text says the deck was saved. That is acceptable, since a failed upload should end the job as a failure, and the warnings are meant for a job that finishes.

The pipeline's text does not say which deck it means, which is fine for a job that makes one deck but useless for a job that makes many. Each entry therefore starts with the prefix generateVariant has for the deck, its language and topic. The number of entries matters too. If the voice service is down, every deck of the job fails in the same way, and a large job would end with a very long list. I stop at ten named warnings and let a single closing line stand for the rest. An exact count of the remainder would need extra state in the context, which is declared in a header, and the closing line already tells the reader that the list is incomplete.

Take a job that makes French · Food with audio while the voice request fails. At present the context's warnings remain empty after generateVariant returns. With the new call they hold "French · Food: Audio generation failed; deck saved without audio." If twelve decks fail like this, the first ten are named, the eleventh adds "Further warnings are left out.", and the twelfth adds nothing because the list already has eleven entries. A deck without warnings leaves the list as it is, so a clean job ends as it does now.

A test should run a master language job with audio on and a failing voice service, then check that the context's warnings name the deck. A second test should make more than eleven such decks and expect exactly eleven entries, the last being the closing line. I still have to check how the runner joins several warnings in the finished job's message, since a deck generation job probably never has more than one.

@@ -201,6 +201,25 @@
     return exclusion;
 }
 
+// How many warnings a job lists one by one. When the voice service is down, every deck of a job
+// fails alike, and a line for each of them would bury the job's last message.
+constexpr qsizetype kListedWarnings = 10;
+
+// Adds what the generation of one deck warned of to the warnings of its job, each behind
+// `deckName` ("French · Food: "), since the text itself does not say which deck it means. After
+// kListedWarnings entries one closing line stands for all the rest.
+void addWarnings(QStringList& jobWarnings, const QString& deckName, const QStringList& deckWarnings) {
+    for (const QString& warning : deckWarnings) {
+        // Longer than the limit means that the closing line is already there.
+        if (jobWarnings.size() > kListedWarnings) return;
+        if (jobWarnings.size() == kListedWarnings) {
+            jobWarnings.append(QStringLiteral("Further warnings are left out."));
+            return;
+        }
+        jobWarnings.append(deckName + warning);
+    }
+}
+
 // Cards to ask for: the deck's own request, halved again for a mirrored deck's stored count.
 qint64 variantCardCount(const Json& master, const std::optional<DeckDraft>& deck, qint64 storedCount) {
     // Sources in order of trust: the count the deck was requested with, its stored count, the
@@ -240,6 +259,9 @@
     // Checked before the result is handed back, so a run canceled during generation ends here and
     // its caller does not publish the deck.
     throwIfCanceled(*ctx);
+    // A deck whose audio failed is published all the same, so the finished job has to say which
+    // one it was. `prefix` names the deck by its language and topic.
+    addWarnings(c.warnings, prefix, result.warnings);
     co_return result;
 }
 
